The report font tests leave several promised behaviours unchecked. No case gives the font dialog's size limiting a point size that is already allowed, no case cancels the colour dialog after the font was accepted, and the profile round trip sets no face, bold or underline. Cover these, along with turning bold and underline off again, the negative stored height, and a stored height of 0 reading as 9 points. Teachers keep their report font in the profile, so losing one of these settings would change their printed reports without any test failing. The program itself stays as it is.

The report font has two parts that need tests: the dialogs that ask for it and the profile that keeps it. The present checks for both follow the main path. Near the limit check, a font of 40 pixels comes down to 16 and gets the Arial face. In the profile test, a pixel size of 15, italic and a colour are read back. Each of these checks is sound, but they leave room for mistakes that a teacher would notice on a printed report.

The first gap is a size that is already allowed. The 40-pixel font shows that the upper limit is applied, but a Limited that sent each large enough font to 12 points would also pass that check. I want the whole range of 8 to 12 points pinned, both ends included, because a comparison that is off by one goes wrong at the ends. At 96 DPI these five sizes come to 10.67, 12, 13.33, 14.67 and 16 pixels, which round to 11, 12, 13, 15 and 16. I write the expected pixels as a small table. Repeating the formula in the test would let a mistake in the formula agree with itself. The table also separates rounding from truncation: 11 points must give 15, where truncation would give 14. The point size goes into the failure message, so a failing size names itself.

The second gap is cancelling late. The present check rejects the first dialog, and its comment says that Ask ends there, before a colour is asked for. ReportFontDialog promises nothing when either dialog is cancelled, so the colour dialog needs the same treatment. An Ask that returned the new font with the old colour after that second rejection would pass today. The new case accepts the font dialog, rejects the colour dialog and expects no value. Both answers check the type of the dialog they receive, so the case cannot pass by rejecting the font dialog by mistake. It reuses the ScriptedDialogs object already in that test, which uses its answers in order and fails if one is left over.

The third gap is the rest of the font in the profile. ReportFont keeps a face, a weight and an underline beside the height, the italic flag and the colour. The present round trip compares pixel size, italic and colour at its end, so a Write that forgot the underline would go unnoticed. With the new case, a font in Courier New, bold and underlined, has to come back with all three, and with italic still off, so that a mix-up between the style keys shows as well.

Turning a style off deserves its own step. A Write that stored bold and underline only while they are set would pass a single round trip, yet the old values would stay in the profile and the teacher could never get back to plain text. So the test clears both on the font it has just read, writes again to the same profile and expects both to be off. A fresh profile for the second write would hide exactly this mistake.

The last gap is the stored height. ReportFont describes it as the negative character height in screen pixels, with 0 meaning 9 points. A round trip alone cannot see the sign, because a Write and a FromProfile that both dropped it would still agree with each other, while the heights in saved profiles would be misread. For a font of 16 pixels the new case therefore expects the raw value -16. It then stores 0 directly and expects 12 pixels, which is 9 points at 96 DPI. The earlier 16 differs from 12, so a stale value cannot pass for the default.

I considered putting the face and the styles into the existing round trip. That test already explains its choice of 15 pixels and its colour order, and clearing the styles needs a second write, so separate tests read better and fail under a name that says what broke. I also leave out driving the font dialog to another size, since what it then reports probably depends on the fonts installed on the machine.

The comment at the top of the file speaks of one last test that writes to a profile. There will be three of them, so that sentence has to become plural. Everything the new cases call is already declared in the included headers or belongs to QFont, so no new include is needed.

@@ -3,8 +3,8 @@
  * same for the report font. Choices go into a dialog through its constructor. The test finds child
  * widgets by object name, mostly a number held as text, sets or clicks them, and reads the outcome
  * from Selected, Result, Choice or Chosen without running the dialog. Asking for a font opens real
- * dialogs one after another, so their answers are queued beforehand. The last test writes a font
- * and its colour to a profile and reads them back.
+ * dialogs one after another, so their answers are queued beforehand. The last tests write a font
+ * and its colour to a profile and read them back.
  */
 #include "reports/CollatedReports.h"
 #include "reports/ReportKind.h"
@@ -136,6 +136,14 @@
     large.setPixelSize(40);
     EXPECT_EQ(ReportFontDialog::Limited(large).pixelSize(), 16); // 12 points
     EXPECT_EQ(ReportFontDialog::Limited(large).family(), QStringLiteral("Arial"));
+    // The sizes from 8 to 12 points, both included, are kept and only turned into pixels: 11
+    // points, for one, is 14.67 and rounds to 15.
+    const int pixels[] = {11, 12, 13, 15, 16};
+    for (int points = 8; points <= 12; ++points) {
+        QFont within(QStringLiteral("Arial"));
+        within.setPointSize(points);
+        EXPECT_EQ(ReportFontDialog::Limited(within).pixelSize(), pixels[points - 8]) << points << " points";
+    }
 
     ReportFont current = ReportFont::FromProfile(nullptr);
     // The colour dialog follows the font dialog.
@@ -160,6 +168,17 @@
     // One answer is enough here: rejecting the first dialog ends Ask with no value, before a
     // colour is asked for.
     dialogs.Answer([](QDialog* dialog) { dialog->reject(); });
+    EXPECT_FALSE(ReportFontDialog::Ask(current, nullptr).has_value());
+
+    // Rejecting the colour gives up the font accepted before it as well.
+    dialogs.Answer([](QDialog* fonts) {
+        ASSERT_NE(qobject_cast<QFontDialog*>(fonts), nullptr);
+        fonts->accept();
+    });
+    dialogs.Answer([](QDialog* colours) {
+        ASSERT_NE(qobject_cast<QColorDialog*>(colours), nullptr);
+        colours->reject();
+    });
     EXPECT_FALSE(ReportFontDialog::Ask(current, nullptr).has_value());
 }
 
@@ -184,3 +203,36 @@
     EXPECT_TRUE(read.font.italic());
     EXPECT_EQ(read.color, chosen.color);
 }
+
+TEST(ReportFont, KeepsTheFaceAndTheStylesAndClearsTheStylesAgain)
+{
+    TestEnvironment env;
+    ReportFont styled = ReportFont::FromProfile(&env.profile());
+    styled.font.setFamily(QStringLiteral("Courier New"));
+    styled.font.setBold(true);
+    styled.font.setUnderline(true);
+    styled.Write(env.profile());
+    ReportFont read = ReportFont::FromProfile(&env.profile());
+    EXPECT_EQ(read.font.family(), QStringLiteral("Courier New"));
+    EXPECT_TRUE(read.font.bold());
+    EXPECT_TRUE(read.font.underline());
+    EXPECT_FALSE(read.font.italic());
+    // A style switched off has to replace the one stored before, so the same profile is used.
+    read.font.setBold(false);
+    read.font.setUnderline(false);
+    read.Write(env.profile());
+    const ReportFont plain = ReportFont::FromProfile(&env.profile());
+    EXPECT_FALSE(plain.font.bold());
+    EXPECT_FALSE(plain.font.underline());
+}
+
+TEST(ReportFont, StoresANegativeHeightAndReadsZeroAsNinePoints)
+{
+    TestEnvironment env;
+    ReportFont written = ReportFont::FromProfile(&env.profile());
+    written.font.setPixelSize(16);
+    written.Write(env.profile());
+    EXPECT_EQ(env.profile().GetInt(QStringLiteral("ReportFont"), QStringLiteral("height"), 0), -16);
+    env.profile().WriteInt(QStringLiteral("ReportFont"), QStringLiteral("height"), 0);
+    EXPECT_EQ(ReportFont::FromProfile(&env.profile()).font.pixelSize(), 12); // 9 points
+}
